When an advert starts, the game switches its sound off, but the end of the advert does not bring back the sound that was there before. Audio sources that were already off come on, while a looping clip that was playing stays silent unless it plays on enable. Some endings restore nothing: a failed advert on an offer panel leaves the player in silence. However an advert ends, what it silenced should come back as it was, including looping clips, and what was off beforehand should stay off. Which rewards are granted and when the battle is left must not change.

The sound handling around an advert is one function, SwitchSound, which takes a bool and applies it to the main camera's AudioListener and to each AudioSource that find_all returns. OnAdvertStarted calls it with false and RestoreSound calls it with true. Nothing notes what the state was in between, so the second call can only guess, and its guess is that everything should be on.

That guess is wrong for any source that was off when the advert started. Take a scene with two sources: A is enabled and playing a looping clip, and B is disabled. Under the present lines the start sets both to false and a restoring finish sets both to true, so B ends up enabled although the game had it off. If B has play_on_enable set, its clip starts as well.

A has the opposite problem. Switching an AudioSource off stops what it plays, and switching it on starts the clip only when play_on_enable is set. If A was started by an explicit Play call, the present finish leaves it enabled but silent. A looping clip is most likely music or ambience, so the player would notice that it is missing after the advert.

The second weakness is in OnAdvertFinished, where RestoreSound is called in only three branches: two under Finished and one under Skipped. The Failed case never calls it. With storeadd true and an advert that fails after it has started, the code breaks out at once, the panel stays on screen, and the listener and sources are still off. The branches that call QuitParty do not restore either. That hardly matters for sources that go with the scene, but a source on a persistent object stays off in whatever comes next.

What is needed is a record of what the advert itself switched off. The obvious home would be a member of AddManager, but the class is declared in its header and I want to keep this change within the implementation. A static variable here would be shared by all worlds, which is wrong as soon as two of them exist in one process. A small component on the manager's own object fits better: it belongs to one world, it goes when the object goes, and the engine already gives me add, get and find_all for it. I call it AdvertHush.

Begin collects the active sources as the present start does, and it keeps the existing rule that a scene without any source leaves the listener alone. It then records the listener and each source only if it is enabled, and switches it off. In the example only A is recorded, and B is passed over because enabled() is already false. Whether a looping clip is playing has to be asked before set_enabled(false), because that call stops the clip and is_playing would then return false.

Each record holds the object's handle together with the source pointer. The handle alone is not enough, because World::get with a component type returns just one component, and an object may carry several sources. The pointer alone is not safe, because the object may be destroyed while the advert runs. Components only ever join an object, so the pointer is good for as long as the handle resolves, and End checks exactly that before it uses the pointer.

End switches the recorded listener and sources on. For a source that was looping it then calls Play, but only if the clip is not already playing, so a source with play_on_enable does not start twice. It also requires the object to be alive, which keeps a source quiet if its panel was hidden during the advert. Such a hidden source is still enabled again, whereas the present restore misses it, because find_all skips inactive objects by default. A clip that does not loop is not replayed, since a short effect restarted after the advert would make no sense. In the example A ends enabled and playing, and B ends disabled.

A second start before a finish must not spoil the record. Everything recorded the first time is off by then, so Begin skips it and can only append what has come on since. If Begin replaced the record instead, a second start would find nothing enabled and the sound would be lost.

RestoreSound ends every AdvertHush in the world, including those on inactive objects, rather than just the manager's own. The battle end panels and the offer panels each play adverts through an AddManager, so a scene may well hold several of them. If one advert starts and never reports its end, a later advert of another manager finds the sound already off and has nothing of its own to give back. Today any restoring finish switches everything on, and ending every record keeps that way out of the silence.

In OnAdvertFinished I call RestoreSound once, right after showing_ is cleared and before the result is examined. The guard above still filters out adverts of other managers. The call comes before GrantMarkedReward, as it does now, so any sound made by a grant can be heard. It also covers the branches that leave the battle. A loop may start again shortly before the scene goes, and I accept that in exchange for one rule that holds for each result and also brings back persistent sources.

With that call in place, the branches keep only their game steps. The last branch of Finished did nothing but restore sound, so it goes, and the comment that sends a watched interstitial there has to be reworded. In Skipped, the branch for gems, coins or energy also did nothing but restore, yet its condition kept a marked offer from quitting the battle. That condition therefore has to move into the next branch as manager && !gems && !coins && !energy. With gems true and uWon false, both forms skip QuitParty, and with all three marks false and a manager present, both call it.

I considered restoring in each missing branch instead, which would be fewer lines. It would still enable B and leave A silent, and the next branch that someone adds could forget the call again. Switching only the listener and leaving the sources alone would avoid the record for sources, but clips would then play on unheard during the advert, and a camera without a listener would not be silenced at all. I keep both switches.

Tests should pin the example above for Finished, Skipped and Failed: A enabled and playing again, B still disabled, and the listener as it was before the start. One case should use storeadd with Failed after a start, because that is where the silence lasts today. Others should destroy a recorded source's object during the advert, send two starts before one finish, and give a looping source play_on_enable to check that its clip is started just once. A skipped advert with a mark set should still leave the battle standing and the mark in place.

@@ -2,6 +2,8 @@
  * Shows adverts and turns each outcome into a step of the game: leaving the battle, unlocking the
  * next level or granting a marked reward. Start registers with the advert service, a Play method
  * notes its placement in showing_, and the start and finish callbacks act only on that placement.
+ * The start callback silences the game and records in an AdvertHush what it switched off; the finish
+ * callback gives back just that, whatever the outcome.
  * Refresh renews the manager handle and the reward marks before an outcome is judged by them.
  */
 #include "economy/add_manager.h"
@@ -13,6 +15,9 @@
 #include "economy/clesan_map.h"
 #include "economy/map_rewards.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/services/settings.h"
@@ -21,13 +26,65 @@
 
 namespace {
 
-void SwitchSound(eng::World& w, bool on) {
-  if (auto* camera = eng::main_camera(w))
-    if (auto* ears = camera->object().get<eng::AudioListener>()) ears->set_enabled(on);
-  std::vector<eng::AudioSource*> sources;
-  w.find_all<eng::AudioSource>(sources);
-  for (eng::AudioSource* s : sources) s->set_enabled(on);
-}
+// The sound an advert switched off: the listener and the sources that were on when it started. It
+// sits on the manager's own object. What was off already is not recorded, so it stays off
+// when the advert ends.
+class AdvertHush : public eng::Component {
+ public:
+  // Switches the sound off and records what it switched. A second start before any finish only
+  // adds to the record, as what was recorded earlier is off by then.
+  void Begin() {
+    eng::World& w = world();
+    std::vector<eng::AudioSource*> sources;
+    w.find_all<eng::AudioSource>(sources);
+    // With no source in the scene the listener is left on.
+    if (sources.empty()) return;
+    MuteListener(w);
+    for (eng::AudioSource* s : sources) {
+      if (!s->enabled()) continue;
+      // Asked before switching off, because that stops the clip.
+      const bool looping = s->loop && s->is_playing();
+      sources_.push_back({s->object().handle(), s, looping});
+      s->set_enabled(false);
+    }
+  }
+
+  // Switches the recorded sound on again and empties the record.
+  void End() {
+    eng::World& w = world();
+    for (eng::ObjectHandle h : listeners_)
+      if (auto* ears = w.get<eng::AudioListener>(h)) ears->set_enabled(true);
+    listeners_.clear();
+    for (const Muted& m : sources_) {
+      if (!w.get(m.object)) continue;  // destroyed during the advert
+      m.source->set_enabled(true);
+      // A source with play_on_enable has started by itself; one on a hidden object stays quiet.
+      if (m.looping && m.source->object().alive() && !m.source->is_playing()) m.source->Play();
+    }
+    sources_.clear();
+  }
+
+ private:
+  struct Muted {
+    eng::ObjectHandle object;
+    // An object may carry several sources, so the handle alone does not name one. The pointer is
+    // good while the handle resolves, since components are never taken off an object.
+    eng::AudioSource* source;
+    bool looping;  // a looping clip was playing, to be started again
+  };
+
+  void MuteListener(eng::World& w) {
+    auto* camera = eng::main_camera(w);
+    if (!camera) return;
+    auto* ears = camera->object().get<eng::AudioListener>();
+    if (!ears || !ears->enabled()) return;
+    listeners_.push_back(camera->object().handle());
+    ears->set_enabled(false);
+  }
+
+  std::vector<eng::ObjectHandle> listeners_;
+  std::vector<Muted> sources_;
+};
 
 }  // namespace
 
@@ -107,18 +164,28 @@
 
 void AddManager::OnAdvertStarted(std::string_view placement) {
   if (placement != showing_) return;
-  std::vector<eng::AudioSource*> sources;
-  world().find_all<eng::AudioSource>(sources);
-  if (!sources.empty()) SwitchSound(world(), false);
-}
-
-void AddManager::RestoreSound() { SwitchSound(world(), true); }
+  auto* hush = object().get<AdvertHush>();
+  if (!hush) hush = &object().add<AdvertHush>();
+  hush->Begin();
+}
+
+void AddManager::RestoreSound() {
+  // Every record counts, also one on a hidden panel: if another manager's advert started and never
+  // reported its end, this one found the sound already off and has nothing of its own to restore.
+  std::vector<AdvertHush*> hushes;
+  world().find_all<AdvertHush>(hushes, true);
+  for (AdvertHush* h : hushes) h->End();
+}
 
 void AddManager::OnAdvertFinished(std::string_view placement, eng::AdvertResult result) {
   // The empty check matters because an empty placement would otherwise equal an idle showing_.
   if (showing_.empty() || placement != showing_) return;
   // Cleared before acting, so a second finish call for the same advert stops at the check above.
   showing_.clear();
+  // The silence ends with the advert, whatever the result. This comes before the outcome, so a
+  // grant can be heard, and it also serves the ways out of the battle, because a source on a
+  // persistent object outlives the scene.
+  RestoreSound();
   Refresh();
   eng::World& w = world();
   auto* manager = w.get<ScroptsManager>(sm);
@@ -126,30 +193,26 @@
   switch (result) {
     case eng::AdvertResult::Finished:
       // The win panel's rewarded advert collects through the manager and then leaves. An
-      // interstitial watched to its end falls to the last branch, as PlayInterstitialAdd has
-      // already quit the battle.
+      // interstitial watched to its end needs no step here, as PlayInterstitialAdd has already
+      // quit the battle.
       if (rewarded && uWon && !storeadd && manager && !w.find_first<ClesanMap>()) {
         manager->LoadAdd();
         manager->QuitParty();
       } else if (rewarded && !uWon) {
-        RestoreSound();
         GrantMarkedReward();
-      } else {
-        RestoreSound();
       }
       break;
     case eng::AdvertResult::Skipped:
       if (uWon && manager) {
         manager->QuitParty();
         manager->UnlockNextLevel();
-      } else if (gems || coins || energy) {
-        RestoreSound();  // no reward; the marks stay
-      } else if (manager) {
+      } else if (manager && !gems && !coins && !energy) {
+        // With a reward marked the player stays: nothing is granted and the marks are kept.
         manager->QuitParty();
       }
       break;
     case eng::AdvertResult::Failed:
-      // An offer panel stays where it is when its advert fails.
+      // An offer panel stays where it is when its advert fails, with the sound already back.
       if (storeadd) break;
       // Only the win panel records a win; elsewhere a failed advert just leaves.
       if (rewarded && uWon) {
